The optimization page tests mostly write search settings straight into the parameter store, so a field bound to the wrong key, or to no key, can go unnoticed. The searches for cancelling, gaps in the history, applying the optimum and closing mid-search should take their resolution and Mach range through the page's own fields. The tests should also pin that numeric settings and range ends reach their own keys, that the page shows a store's method, settings and ranges on request, and that pointing at a field marks only that field until its next edit. Existing checks must stay.

The tests at issue prepare a search by calling `parameters().set(...)` with a key such as `n_lines`, `Mach_distribution_from` or `optimization_resolution`, and then start it from the button. A user never does that. A user edits a field on the page, the field writes its key, and the search reads the store. The tests therefore skip the first half of the path they are named after.

The consequence is concrete. Suppose the fields for the two ends of the Mach range were bound to each other's keys. In the apply-optimum test the present lines put 3.0 into `Mach_distribution_from` and 4.0 into `Mach_distribution_to` in the store itself, so the search gets the right range and the test passes, although a user who types the same numbers would search from 4 to 3. With the numbers entered through the fields, the first entry writes 3.0 to the wrong key, and the check that follows it fails and names `Mach_distribution_from`, unless that key happened to hold 3.0 already.

I want one fixture helper, `enter`, that puts a number into the field the page returns from `input_field`, and then checks that the field and the store agree. `input_field` is the right accessor because it covers both the general settings and the ends of the search ranges, while `setting_field` covers only the former. The helper handles the two kinds of number field that `make_widget` creates for numbers: a `QSpinBox` for whole numbers and a `QDoubleSpinBox` for reals.

There is one trap in this. A spin box emits its change signal only when its value really changes. If the store was written past the field, the field can already show the number to be entered while the store holds another. Take a field showing 20 over a store holding 12: `setValue(20)` emits nothing and the store stays at 12. So `enter` first shows the stored value with `set_field_value_silently`, which gives no notification, and only then sets the new number. In the example the field goes to 12 silently and then to 20 with a signal, and the store follows. If the store already holds the number, nothing needs to be written and the check still holds.

An alternative is to type keys with `type_into` from the support header. That passes through intermediate values, such as 3 on the way to 30, and adds text parsing to every search test. Parsing is the job of the field classes rather than of this page, so `setValue` is enough here. Another alternative is to call `show_store_values` after each store write. That would make the fields agree with the store, but it tests the direction from store to field and still leaves the field's own write unexercised.

The agreement check deserves its own helper, `expect_shows`, because the new cases need it without an entry before it. It fails with the key's name when the page has no field for the key, when the field shows another number, or when the store holds another number. Storing 3 and 3.0 both satisfy `equals`, so the integer and real kinds need no separate treatment.

Four existing tests then change how they are prepared and nothing else. The cancelled search and the search that runs while the window closes enter 30 for `optimization_resolution`, so both still cover 2700 designs. The TOP search with gaps and the apply-optimum loop enter `n_lines` 20 and the Mach range 3.0 to 4.0. The boundary-layer switch and the `optimize_TIC` switch stay direct store writes: they are not number fields, and `enter` is not meant for them.

In the apply-optimum loop the entries come after `set_method`. This order matters, because changing the method probably builds the range fields anew, and the helper must look up the field that is on the page at that moment. Since `enter` asks for the field on each call and keeps no pointer, the second pass of the loop does not touch a field of the first pass.

The method test can say a little more about which fields exist. Before the switch to TOP there should be no field for `theta_exit_from`, since that range belongs to the TOP search, and afterwards there should be one. `setting_field` should not return a field for `Mach_distribution_from`, because that key is a range end and not a general setting. The Mach range itself is part of both methods.

A dedicated case for the field-to-store direction enters different numbers into several fields first and compares them all afterwards. Checking only right after each entry would miss a field that overwrites an earlier neighbour. With depth 2 and resolution 5 under the TOP method, the number of designs must be 2 times 5 cubed, that is 250, which ties the entries to the search they describe. After a switch back to TIC the Mach range must still read 3.0 to 4.0. I list the range ends whose keys I know for certain instead of composing names from `variable_keys`.

The opposite direction needs a case as well, because a project that is opened changes the store behind the page's back. The header says that `show_store_values` shows the store's method, switches and settings, and that a store choosing neither method gets the TIC search. The case writes a TOP store with an active envelope, a Mach range and a lower exit angle of 2.0, asks the page to show it, and compares fields and store. It then clears both method switches and expects the TIC rows and `optimize_TIC` equal to 1. I leave out whether the envelope limits become enabled at that point, since that still has to be checked.

The refusal test covers `point_at` only through a refused run, where each case starts afresh and puts the value back at the end. What it does not pin is the life of the mark. The header promises that the mark goes with the field's next edit or with the next call, and that a key without a field on this page gives false. Calling `point_at` directly lets me check three transitions: from one field to another on a different tab, from a field to a key of the contour page, and from a marked field to an edited one. `CC_P` is a suitable foreign key, because the refusal test already passes it on to the contour page.

That case needs the window shown and active, or the focus check means nothing. The refusal test has exactly those lines, so I move them into a helper, `show_page`, and use it in both tests. The wait for activation is a fatal assertion inside a void function, and that only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. For the edit I use `stepBy(1)`, which changes the value without my choosing a number that might equal the one shown.

No production code is affected and no existing check is removed or loosened. The searches keep their sizes and their ranges, so their running time should stay about the same, and the new cases start no search at all. The main risk is a binding that behaves differently from what the headers state, and in that case a failure that names the key is the result I want from these tests.

@@ -32,6 +32,37 @@
         optimization().start_button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(optimization().start_button()->isEnabled(), timeout_ms);
     }
+    // The page's field of `key` shows `number`, and the store holds it.
+    void expect_shows(const std::string& key, double number)
+    {
+        const QWidget* field = optimization().input_field(key);
+        ASSERT_NE(field, nullptr) << key;
+        EXPECT_EQ(field_value(field), number) << key;
+        EXPECT_TRUE(parameters().equals(key, number)) << key;
+    }
+    // Enters a number into the page's field of `key`, as a user does: the field writes the store.
+    void enter(const std::string& key, double number)
+    {
+        QWidget* field = optimization().input_field(key);
+        ASSERT_NE(field, nullptr) << key;
+        // A store written past the field: without this, a field that shows `number` already
+        // would see no change and write nothing.
+        set_field_value_silently(field, parameters().get(key));
+        if (auto* whole = dynamic_cast<QSpinBox*>(field)) {
+            whole->setValue(static_cast<int>(number));
+        } else if (auto* real = dynamic_cast<QDoubleSpinBox*>(field)) {
+            real->setValue(number);
+        }
+        expect_shows(key, number);
+    }
+    // Shows the window with this page in front, active so that its fields can take the focus.
+    void show_page()
+    {
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        qobject_cast<QTabWidget*>(w->centralWidget())->setCurrentWidget(&optimization());
+    }
 };
 
 TEST_F(OptimizationTab, StartUpStateStepsAndMethodRows)
@@ -59,7 +90,11 @@
     EXPECT_EQ(settings,
               QStringList({"n_lines", "optimization_depth", "optimization_resolution", "opt_geometric_envelope_active",
                            "opt_geometric_envelope_max_length", "opt_geometric_envelope_max_width"}));
+    EXPECT_EQ(room.input_field("theta_exit_from"), nullptr);           // a range of the TOP search
+    EXPECT_EQ(room.setting_field("Mach_distribution_from"), nullptr);  // a range, not a setting
     room.set_method("TOP Optimization");
+    EXPECT_NE(room.input_field("theta_exit_from"), nullptr);
+    EXPECT_NE(room.input_field("Mach_distribution_from"), nullptr);
     EXPECT_EQ(room.variable_keys(), QStringList({"Mach_distribution", "theta_initial", "theta_exit"}));
     EXPECT_TRUE(parameters().equals("optimize_TIC", 0));
     EXPECT_TRUE(parameters().equals("optimize_TOP", 1));
@@ -147,7 +182,7 @@
 {
     ScopedFreshParameters defaults;
     parameters().set("optimize_TIC", 1);
-    parameters().set("optimization_resolution", 30);  // 2700 designs: seconds, cancelled long before the end
+    enter("optimization_resolution", 30);  // 2700 designs: seconds, cancelled long before the end
     OptimizationRoom& room = optimization();
     room.start_button()->click();
     ASSERT_TRUE(room.search_running());
@@ -213,10 +248,10 @@
 TEST_F(OptimizationTab, FailedDesignsAreGapsInTheHistory)
 {
     optimization().set_method("TOP Optimization");
-    parameters().set("n_lines", 20);
+    enter("n_lines", 20);
     parameters().set("include_blasius_boundary_layer", true);
-    parameters().set("Mach_distribution_from", 3.0);
-    parameters().set("Mach_distribution_to", 4.0);
+    enter("Mach_distribution_from", 3.0);
+    enter("Mach_distribution_to", 4.0);
     run_to_end();
     ASSERT_TRUE(optimization().optimum().has_value()) << optimization().summary_text().toStdString();
 
@@ -242,9 +277,9 @@
         SCOPED_TRACE(method);
         choose_method(METHOD_IDEAL);
         optimization().set_method(method);
-        parameters().set("n_lines", 20);
-        parameters().set("Mach_distribution_from", 3.0);
-        parameters().set("Mach_distribution_to", 4.0);
+        enter("n_lines", 20);
+        enter("Mach_distribution_from", 3.0);
+        enter("Mach_distribution_to", 4.0);
         run_to_end();
         ASSERT_TRUE(optimization().optimum().has_value());
         const OptimumInputs optimum = *optimization().optimum();
@@ -285,10 +320,7 @@
     OptimizationRoom& room = optimization();
     auto* tabs = room.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    qobject_cast<QTabWidget*>(w->centralWidget())->setCurrentWidget(&room);
+    ASSERT_NO_FATAL_FAILURE(show_page());
 
     const struct {
         const char* method;
@@ -348,11 +380,98 @@
     }
 }
 
+// The mark of a refused field goes to the field pointed at last, and goes away with that
+// field's next edit or when a key without a field on this page is pointed at.
+TEST_F(OptimizationTab, PointingAtAFieldMarksItUntilItsNextEdit)
+{
+    OptimizationRoom& room = optimization();
+    auto* tabs = room.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_page());
+    QWidget* resolution = room.input_field("optimization_resolution");
+    auto* mach_to = qobject_cast<QAbstractSpinBox*>(room.input_field("Mach_distribution_to"));
+    ASSERT_NE(resolution, nullptr);
+    ASSERT_NE(mach_to, nullptr);
+
+    EXPECT_TRUE(room.point_at("optimization_resolution"));
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "General");
+    EXPECT_TRUE(is_marked_refused(resolution));
+    EXPECT_EQ(QApplication::focusWidget(), resolution);
+
+    EXPECT_TRUE(room.point_at("Mach_distribution_to"));
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Optimization variables");
+    EXPECT_FALSE(is_marked_refused(resolution));
+    EXPECT_TRUE(is_marked_refused(mach_to));
+    EXPECT_EQ(QApplication::focusWidget(), mach_to);
+
+    EXPECT_FALSE(room.point_at("CC_P"));  // a key of the contour page
+    EXPECT_FALSE(is_marked_refused(mach_to));
+
+    EXPECT_TRUE(room.point_at("Mach_distribution_to"));
+    EXPECT_TRUE(is_marked_refused(mach_to));
+    mach_to->stepBy(1);
+    EXPECT_FALSE(is_marked_refused(mach_to));
+}
+
+// Different numbers in several fields, compared after the last entry: no field writes the key
+// of another.
+TEST_F(OptimizationTab, FieldsWriteTheirOwnKeys)
+{
+    optimization().set_method("TOP Optimization");
+    const std::pair<const char*, double> entries[] = {
+        {"n_lines", 16.0},
+        {"optimization_depth", 2.0},
+        {"optimization_resolution", 5.0},
+        {"Mach_distribution_from", 3.0},
+        {"Mach_distribution_to", 4.0},
+        {"theta_exit_from", 6.0},
+    };
+    for (const auto& [key, number] : entries) enter(key, number);
+    for (const auto& [key, number] : entries) expect_shows(key, number);
+    EXPECT_EQ(OptimizationRoom::total_steps(), 2.0 * 5 * 5 * 5);
+
+    // The Mach range belongs to both methods and keeps its ends.
+    optimization().set_method("TIC Optimization");
+    expect_shows("Mach_distribution_from", 3.0);
+    expect_shows("Mach_distribution_to", 4.0);
+}
+
+// A store written behind the page's back, as by opening a project, is shown on request.
+TEST_F(OptimizationTab, ShowStoreValuesShowsMethodSettingsAndRanges)
+{
+    OptimizationRoom& room = optimization();
+    parameters().set("optimize_TIC", 0);
+    parameters().set("optimize_TOP", 1);
+    const std::pair<const char*, double> stored[] = {
+        {"n_lines", 16.0},
+        {"optimization_depth", 2.0},
+        {"optimization_resolution", 5.0},
+        {"Mach_distribution_from", 3.0},
+        {"Mach_distribution_to", 4.0},
+        {"theta_exit_from", 2.0},
+    };
+    for (const auto& [key, number] : stored) parameters().set(key, number);
+    parameters().set("opt_geometric_envelope_active", true);
+
+    room.show_store_values();
+    EXPECT_EQ(room.variable_keys(), QStringList({"Mach_distribution", "theta_initial", "theta_exit"}));
+    EXPECT_TRUE(parameters().equals("optimize_TIC", 0));
+    EXPECT_TRUE(parameters().equals("optimize_TOP", 1));
+    for (const auto& [key, number] : stored) expect_shows(key, number);
+    expect_shows("opt_geometric_envelope_active", 1.0);  // a ticked box
+
+    // A store that chooses neither method gets the TIC search.
+    parameters().set("optimize_TOP", 0);
+    room.show_store_values();
+    EXPECT_EQ(room.variable_keys(), QStringList({"Mach_distribution", "truncation_distribution"}));
+    EXPECT_TRUE(parameters().equals("optimize_TIC", 1));
+}
+
 TEST_F(OptimizationTab, WindowStaysResponsiveAndClosesCleanlyDuringASearch)
 {
     ScopedFreshParameters defaults;
     parameters().set("optimize_TIC", 1);
-    parameters().set("optimization_resolution", 30);  // 2700 designs: long enough to close it midway
+    enter("optimization_resolution", 30);  // 2700 designs: long enough to close it midway
     optimization().start_button()->click();
     // The GUI thread keeps handling events while the worker evaluates.
     int ticks = 0;
